The stitch button looks exactly the same whether or not it is being pressed. It is a normal push button, but it paints itself entirely and ignores its pushed state, so a user who holds the mouse or the space bar on it gets no sign that the press has registered. While an enabled stitch button is held down, its stitch picture should look visibly pushed in and darker, and it should return to its normal look on release. The floss tint must survive the press, and a disabled button should stay plain grey.

The paintEvent of CStitchButton makes one decision today. If the button is enabled, it draws the converted cell bitmap into inner, and otherwise it fills inner with grey 128. Then it draws the sunken edge around the whole rect. Nothing in it asks isDown(), so an enabled button produces the same pixels before, during and after a press.

The cause is that the class derives from QPushButton through CurrentFlossButton but replaces the painting completely. The style's own pushed appearance would come from QPushButton::paintEvent, and that never runs here. The pushed state itself still exists: the class overrides no mouse or key handler, so Qt sets and clears it as for any push button, including when the pointer is dragged off and back while the mouse button is held. Qt also requests a repaint whenever that state changes. I therefore need no new member and no new event handler, only a third case in the painting.

This is not a gap for every control of the family. The colour swatch, CColorButton, is documented as never taking a pushed state, because it notifies at the press itself. The stitch button carries no such rule, and it sits in dialogs as well as being the stitch control the factory makes, so a press on it deserves an answer on screen.

For the look I combine two cues. The picture moves one pixel right and down, over a dark ground, and its colours drop to three quarters. The shift alone is easy to miss on a picture this small. Darkening alone says little when most of a stitch's pixels already use dark palette entries. Together they read as pushed in for both light and dark pictures. The edge is already drawn sunken in the normal state, so changing the edge is not an available signal.

The darkening belongs in the palette, as the tint does, because the pixels are only indices into it. I do not want to reach it through SetColor with a darker colour. The tint takes the hue and saturation of the given colour and runs the third component over the entry index, so a darker shade of the same colour would probably give almost the same ramp. That route would also overwrite the bitmap that Image() hands out, and the tint would have to be restored on release. A translucent black rectangle over the picture would work too, but scaling the palette channels gives exact integer results that a test can state without depending on how the painter blends.

Scaling differs from tinting in one important way: it builds on the palette that is already there. Applied twice, it would darken twice, and every repaint during a long press would make the button darker. So the painting works on a local copy of the 1320-byte CellBitmap and leaves *image_ untouched. The copy is small and is made only while the button is held, which costs nothing worth avoiding. I also leave CellBitmapImage as it is, because the picture combos use it too and need the unshaded picture.

Take a button of 18 by 18 pixels at a device pixel ratio of 1. Its inner rectangle runs from (1, 1) to (16, 16), which matches the cell one to one. Suppose the cell's top-left pixel refers to a palette entry of pure red, 255, 0, 0. Today widget pixel (1, 1) is that red, held or not. With the new painting it is still that red when the button is up. While the button is held, (1, 1) shows the ground colour 64, 64, 64, and the cell's first pixel appears at (2, 2) as 191, 0, 0, since 255 * 3 / 4 is 191 in integer arithmetic. A green channel of 200 becomes 150 in the same way.

Moving the picture raises two details. The first is the uncovered top row and left column, which would otherwise show whatever background the widget has, so I fill inner before drawing. The second is the far side, where the moved picture reaches one pixel beyond inner, into the area of the sunken edge. The edge is painted afterwards and probably hides that, but I prefer to clip to inner and restore the painter before the edge is drawn, so the result does not depend on what the edge covers. The last row and column of the moved picture are cut off, which suits a picture that has slid inwards.

The disabled case has to win over the pushed one. setDown can be called from code on any button, so I test isEnabled() first and keep the same grey 128 fill. The enabled, unpressed case keeps the same drawImage call with the same arguments, so ordinary painting does not change.

A test should grab an 18 by 18 button normally, then after setDown(true), and compare (1, 1) and (2, 2) with the values computed from Image(). It should grab twice while held and expect identical pictures, which catches accidental accumulation. It should also check that Image() is equal before and after the press, that setDown(false) brings back the first picture, and that a disabled button set down still shows 128, 128, 128 inside its edge.

@@ -2,7 +2,8 @@
  * Turns 16 by 16 cell bitmaps with a 256-colour palette into images and tints them for a button.
  * Tinting rewrites the palette alone, so the pixels keep their indices and the shape stays. The
  * button owns one bitmap, which a stitch kind replaces and a colour tints, and converts it anew at
- * each paint.
+ * each paint. While the button is held down, it paints a darkened copy, so the owned bitmap keeps
+ * its tint.
  */
 #include <lacewyn/colourui/stitch_button.h>
 
@@ -19,6 +20,13 @@
 // The pixels start at 40 + 1024 = 1064, and 256 of them follow, so a bitmap needs at least 1320
 // bytes.
 constexpr size_t kPixelOffset = kPaletteOffset + 256 * 4;
+
+// A held button shows three quarters of each palette channel, and its picture lies one pixel
+// further right and down over a dark grey ground.
+constexpr int kHeldShadeNumerator = 3;
+constexpr int kHeldShadeDenominator = 4;
+constexpr int kHeldShift = 1;
+constexpr int kHeldGround = 64;
 
 } // namespace
 
@@ -57,6 +65,36 @@
     }
 }
 
+namespace {
+
+// Darkens the bitmap's palette for a held button. Unlike a tint, this builds on the old palette
+// and adds up when repeated, so it belongs on a copy.
+void ShadeCellBitmap(CellBitmap &bitmap) {
+    for (int i = 0; i < 256; ++i) {
+        uint8_t *entry = bitmap.data() + kPaletteOffset + static_cast<size_t>(i) * 4;
+        // Blue, green and red; the fourth byte stays as it is.
+        for (int channel = 0; channel < 3; ++channel) {
+            entry[channel] =
+                static_cast<uint8_t>(entry[channel] * kHeldShadeNumerator / kHeldShadeDenominator);
+        }
+    }
+}
+
+// Draws the bitmap into inner the way a held button shows it.
+void DrawHeldPicture(QPainter &painter, const QRect &inner, const CellBitmap &bitmap) {
+    CellBitmap shaded = bitmap;
+    ShadeCellBitmap(shaded);
+    // The ground stays visible in the top row and left column that the moved picture uncovers.
+    painter.fillRect(inner, QColor(kHeldGround, kHeldGround, kHeldGround));
+    painter.save();
+    // The moved picture reaches past inner, and the clip keeps it off the button's edge.
+    painter.setClipRect(inner);
+    painter.drawImage(inner.translated(kHeldShift, kHeldShift), CellBitmapImage(shaded));
+    painter.restore();
+}
+
+} // namespace
+
 CStitchButton::CStitchButton(QWidget *parent)
     : CurrentFlossButton(parent), image_(std::make_unique<CellBitmap>()) {
     SetStitchKind(0);
@@ -87,10 +125,13 @@
 void CStitchButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    if (isEnabled())
+    // Disabled comes first: such a button stays plain grey even when it is set down.
+    if (!isEnabled())
+        painter.fillRect(inner, QColor(128, 128, 128));
+    else if (isDown())
+        DrawHeldPicture(painter, inner, *image_);
+    else
         painter.drawImage(inner, CellBitmapImage(*image_));
-    else
-        painter.fillRect(inner, QColor(128, 128, 128));
     DrawSunkenOuterEdge(painter, rect());
 }
 
